The fog scene tests only ever move the two scenes by drawing them. `advanceFogColumn` and `advanceTunnelRings` promise the same motion without drawing, and `resetFogColumn` and `resetTunnelRings` promise the start-up values, yet nothing here checks any of that. If they drift from the drawn scenes, a skipped stretch ends in a different picture with no failing test. Please cover that motion, the picture after skipped frames, the untouched picture and GL state while advancing, and the resets. The column's motion and state tests should also stop depending on what ran before them.

The two fog scenes carry state from frame to frame. The column keeps its level positions in `fogSceneTable` and the time of its previous frame in `fogCubesLastMs`, and the tunnel keeps its ring positions in `tunnelSceneTable`. A picture at a given demo time is therefore only right if the frames before it moved these values correctly.

The headers offer a second way to move that state. `advanceFogColumn` moves every level by the demo time since the previous frame and draws nothing, and `advanceTunnelRings` moves every ring one step, as each drawn frame does. `resetFogColumn` and `resetTunnelRings` restore the start-up values. The timeline probably relies on these when it jumps to another moment, so a mismatch would show up as a wrong picture after a jump.

The present motion tests go through the drawing calls. The column test calls `sceneFogCubes()` for each demo time, and the ring test calls `sceneFogTunnel(0.5f)` in its loop. If someone changed the step in the undrawn path and forgot the drawn one, these tests would still pass, because the undrawn path is not what they exercise.

There is also a weakness in how the column tests begin. The motion test calls `fillSceneTables()` and then expects the first step to count from a `fogCubesLastMs` of 0, but it does not set that variable. The picture tests do set it to 0 right after filling the tables, so the need for it is already understood there.

A concrete case shows the difference. Suppose `fogCubesLastMs` is 60000 because the column was drawn at that time earlier in the same process, for example when the tests are repeated. Under the present lines the first step to 52000 measures minus 8000 ms, so level 0 ends near -8 and the check against 52 fails. With the start time set to 0 first, the same step measures 52000 ms and level 0 ends at 52, as expected.

I put the two statements into a small helper, `startColumn`, and use it wherever the column is started. The motion test and the state test gain the missing reset, while the two picture tests keep exactly the two statements they have now. I prefer this to calling `resetFogColumn` as the common setup, because that function is itself under test, and a fault in it would then blur every other column result.

For the motion itself I do not want a second set of expected values. The existing checks are already the right specification, so I turn the body of each motion test into a function that takes the step to run. One test passes the drawing call and another passes the advance function, and both meet the same tolerances and the same exact comparison over the ring cycle. The present test names stay. `sceneFogTunnel` takes a density, so a small wrapper with the density 0.5 used today makes it fit the same function pointer type.

Sharing the column body also pins down that advancing records the time. The repeated 52016 in the list of times is the useful case: if `advanceFogColumn` moved the levels without storing the current time in `fogCubesLastMs`, the second call at 52016 would add the elapsed time again instead of nothing. The direct check on `fogCubesLastMs` would fail even earlier, at 52000.

Matching tables are necessary but not the whole promise, so I also compare pictures. For the column, one pass draws every intermediate frame from 52500 to 59500 and the other only advances through the same times, and then both draw 60000. Both passes begin with a drawn frame at 52000, which is the realistic situation of a skip in the middle of the scene, and it gives the two passes the same GL history at the start. The final frames should agree in every pixel, because the same sequence of times leads to the same positions.

An exact comparison of two frames can pass for a bad reason, namely that both are empty. For the column I therefore also compare the drawn frame with a freshly cleared one and require some difference. For the tunnel, the reset test plays that role: the picture after 37 steps must differ from the picture after the reset. Steps of 0.1 put the rings 3.7 units on, between their whole-numbered start positions, so 37 is a better choice than a multiple of ten, which would bring the rings back to whole positions.

The phrase "drawing nothing" deserves its own check. I read the frame, push a translated matrix, call the advance function, and require that the matrix is still not the identity. After the pop, the usual state contract and the blend function must hold, and the frame must be unchanged. The translated matrix matters here because the tunnel scene leaves the identity whatever it found, so advancing by a hidden draw of that scene would be caught. I also check one table entry afterwards, so that a function doing nothing at all cannot satisfy this test.

The resets are checked by value and then by use. After `resetFogColumn`, level `i` must equal `i` exactly and `fogCubesLastMs` must be 0. The next step to 52000 must then move the levels by 52 again. If the reset restored the table but left the time at 60000, that step would move them by minus 8 instead, which is exactly the half-finished reset this test should expose. For the tunnel, the picture after `resetTunnelRings` must equal the picture after `fillSceneTables`.

I considered rendering through the timeline with `renderAt`, but that would bring in other scenes and the rules about when each one is shown, and a failure would say little about which scene is wrong. Calling the scene functions directly keeps the cause close. I considered a pixel tolerance as well, but both passes should reach the same float positions, so any difference is worth seeing.

The tunnel tests need the same four statements to make a picture at 150000, and the density test already contains them. I move them into a helper that takes the density and let the density test call it, with the table refill staying outside so that each test decides where its rings start. The comment about recording a position before the draw also has to speak of a step, since that loop no longer always draws, and the introductory comment should mention the undrawn path.

@@ -15,13 +15,52 @@
 #include <set>
 
 // Draws the two fog scenes offscreen and checks their motion through the shared position tables
-// and their look through pixels read back. Each scene call advances its table, and the column also
-// measures elapsed time from fogCubesLastMs, so a test that compares pictures resets these before
-// each one. The picture tests render the same moment twice with a single input changed and compare
-// the results.
-TEST(FogColumn, FirstFrameMovesByTheWholeDemoTimeThenByElapsedTime)
-{
-    fillSceneTables();
+// and their look through pixels read back. Each scene call advances its table, and so does the
+// scene's advance function, which draws nothing. The column also measures elapsed time from
+// fogCubesLastMs, so a test that compares pictures resets these before each one. The picture tests
+// render the same moment twice with a single input changed and compare the results.
+
+// One way of moving a scene on by a frame: drawing it, or advancing it undrawn.
+using SceneStep = void (*)();
+
+// Puts the column at its start-up values. The filled table alone is not enough, because the next
+// step is measured from fogCubesLastMs.
+static void startColumn()
+{
+    fillSceneTables();
+    fogCubesLastMs = 0;
+}
+
+// Number of pixels that differ between two frames in any channel, alpha included.
+static int differingPixels(const Frame &a, const Frame &b)
+{
+    int count = 0;
+    for (int y = 0; y < testHeight; y++)
+        for (int x = 0; x < testWidth; x++)
+            count += !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+    return count;
+}
+
+// Advances a scene over a finished frame and expects the picture and the GL state untouched.
+static void expectDrawsNothing(SceneStep advance, const char *where)
+{
+    const Frame before = readFrame();
+    glBlendFunc(GL_ONE, GL_ONE);
+    // A translated matrix shows whether the call loads a matrix of its own.
+    glPushMatrix();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    advance();
+    EXPECT_FALSE(modelviewIsIdentity()) << where;
+    glPopMatrix();
+    expectStateContract(where);
+    expectBlendFunction(GL_ONE, GL_ONE, where);
+    EXPECT_EQ(differingPixels(before, readFrame()), 0) << where;
+}
+
+// Steps the column through a few demo times and checks every level after each.
+static void expectColumnMotion(SceneStep step)
+{
+    startColumn();
     prepareSceneFrame();
     // A level moves one unit per second. The first step counts from a fogCubesLastMs of 0 and so
     // adds 52; the repeated 52016 has no elapsed time and adds nothing; the next 1000 ms add
@@ -32,16 +71,26 @@
     } steps[] = {{52000, 52.0f}, {52016, 52.016f}, {52016, 52.016f}, {53016, 53.016f}, {60000, 60.0f}};
     for (const Step &s : steps) {
         setSceneTime(s.t);
-        sceneFogCubes();
+        step();
         EXPECT_EQ(fogCubesLastMs, s.t);
         for (int i = 0; i < 100; i++)
             ASSERT_NEAR(fogSceneTable[i], i + s.moved, 2e-4f) << "level " << i << " at " << s.t;
     }
 }
 
+TEST(FogColumn, FirstFrameMovesByTheWholeDemoTimeThenByElapsedTime)
+{
+    expectColumnMotion(sceneFogCubes);
+}
+
+TEST(FogColumn, AdvancingWithoutDrawingMovesTheSame)
+{
+    expectColumnMotion(advanceFogColumn);
+}
+
 TEST(FogColumn, LeavesTheStateItPromisesAtAnyStackDepth)
 {
-    fillSceneTables();
+    startColumn();
     prepareSceneFrame();
     glBlendFunc(GL_ONE, GL_ONE);
     for (int t : {52001, 60000, 74999}) {
@@ -91,8 +140,7 @@
             // Both passes replay the same motion from the start: the draw at 52000 takes up the
             // first jump of 52 units, and the draw at t adds the rest, 8 units for 60000. Without
             // the reset the second pass would show the levels elsewhere.
-            fillSceneTables();
-            fogCubesLastMs = 0;
+            startColumn();
             prepareSceneFrame();
             setSceneTime(52000);
             sceneFogCubes();
@@ -146,8 +194,7 @@
         if (lit)
             fillGlowImage(glow.data());
         buildGreyTexture(glow.data(), glowImageSize, glowImageSize, glowTexture);
-        fillSceneTables();
-        fogCubesLastMs = 0;
+        startColumn();
         setSceneTime(52000);
         sceneFogCubes();
         prepareSceneFrame();
@@ -160,14 +207,74 @@
               meanChannel(frames[0], 0, 0, 0, testWidth, testHeight) + 2.0);
 }
 
-TEST(FogTunnel, RingsCycleThroughAHundredPositionsOneUnitApart)
+TEST(FogColumn, SkippedFramesLeadToTheSamePicture)
+{
+    const SceneStep steps[2] = {sceneFogCubes, advanceFogColumn};
+    Frame frames[2];
+    for (int f = 0; f < 2; f++) {
+        startColumn();
+        prepareSceneFrame();
+        setSceneTime(52000);
+        sceneFogCubes();
+        // The same times in both passes, drawn in the first and only advanced in the second.
+        for (int t = 52500; t < 60000; t += 500) {
+            setSceneTime(t);
+            steps[f]();
+        }
+        prepareSceneFrame();
+        setSceneTime(60000);
+        sceneFogCubes();
+        frames[f] = readFrame();
+    }
+    EXPECT_EQ(differingPixels(frames[0], frames[1]), 0);
+    // Two empty frames would agree as well.
+    prepareSceneFrame();
+    EXPECT_GT(differingPixels(frames[0], readFrame()), 0);
+}
+
+TEST(FogColumn, AdvancingTouchesNeitherPictureNorState)
+{
+    startColumn();
+    prepareSceneFrame();
+    setSceneTime(52000);
+    sceneFogCubes();
+    setSceneTime(60000);
+    expectDrawsNothing(advanceFogColumn, "advanceFogColumn");
+    EXPECT_NEAR(fogSceneTable[0], 60.0f, 2e-4f);
+}
+
+TEST(FogColumn, ResetStartsTheMotionOver)
+{
+    startColumn();
+    prepareSceneFrame();
+    setSceneTime(60000);
+    advanceFogColumn();
+    resetFogColumn();
+    EXPECT_EQ(fogCubesLastMs, 0);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(fogSceneTable[i], (float)i);
+    // The whole demo time counts again; a time left at 60000 would move the levels back by 8.
+    setSceneTime(52000);
+    advanceFogColumn();
+    for (int i = 0; i < 100; i++)
+        ASSERT_NEAR(fogSceneTable[i], i + 52.0f, 2e-4f) << "level " << i;
+}
+
+// The tunnel's drawn step; the fog density has no part in the motion.
+static void drawTunnel()
+{
+    sceneFogTunnel(0.5f);
+}
+
+// Steps the rings through three rounds of their cycle and checks their positions.
+static void expectRingCycle(SceneStep step)
 {
     fillSceneTables();
     prepareSceneFrame();
     setSceneTime(150000);
     std::vector<float> first;
     for (int call = 0; call < 300; call++) {
-        // Recorded before the draw, so entry k is the position after k calls and the first is the
+        // Recorded before the step, so entry k is the position after k calls and the first is the
         // filled value 0.
         first.push_back(tunnelSceneTable[0]);
         float sorted[10];
@@ -181,7 +288,7 @@
         }
         for (int i = 1; i < 10; i++)
             ASSERT_NEAR(sorted[i] - sorted[i - 1], 1.0f, 1e-4f) << call;
-        sceneFogTunnel(0.5f);
+        step();
     }
     std::set<float> positions(first.begin(), first.begin() + 100);
     EXPECT_EQ(positions.size(), 100u);
@@ -191,6 +298,25 @@
     // rounding errors would build up over many rounds.
     for (int k = 100; k < 300; k++)
         EXPECT_EQ(first[k], first[k - 100]) << k;
+}
+
+TEST(FogTunnel, RingsCycleThroughAHundredPositionsOneUnitApart)
+{
+    expectRingCycle(drawTunnel);
+}
+
+TEST(FogTunnel, AdvancingWithoutDrawingCyclesTheSame)
+{
+    expectRingCycle(advanceTunnelRings);
+}
+
+// Draws the tunnel on a cleared frame with the rings where they are, which moves them one step on.
+static Frame tunnelPicture(float density)
+{
+    prepareSceneFrame();
+    setSceneTime(150000);
+    sceneFogTunnel(density);
+    return readFrame();
 }
 
 TEST(FogTunnel, LeavesTheStateItPromises)
@@ -233,10 +359,7 @@
         // Drawing moves the rings on, so the refill puts them at the same positions for both
         // densities.
         fillSceneTables();
-        prepareSceneFrame();
-        setSceneTime(150000);
-        sceneFogTunnel(densities[f]);
-        frames[f] = readFrame();
+        frames[f] = tunnelPicture(densities[f]);
     }
     saveFramePng(frames[0], "fog_tunnel_thin");
     saveFramePng(frames[1], "fog_tunnel_thick");
@@ -245,3 +368,44 @@
     EXPECT_GT(thin, 20.0);
     EXPECT_LT(thick, thin * 0.6);
 }
+
+TEST(FogTunnel, SkippedFramesLeadToTheSamePicture)
+{
+    const SceneStep steps[2] = {drawTunnel, advanceTunnelRings};
+    Frame frames[2];
+    for (int f = 0; f < 2; f++) {
+        fillSceneTables();
+        prepareSceneFrame();
+        setSceneTime(150000);
+        for (int k = 0; k < 37; k++)
+            steps[f]();
+        frames[f] = tunnelPicture(0.3f);
+    }
+    EXPECT_EQ(differingPixels(frames[0], frames[1]), 0);
+}
+
+TEST(FogTunnel, AdvancingTouchesNeitherPictureNorState)
+{
+    fillSceneTables();
+    tunnelPicture(0.3f);
+    expectDrawsNothing(advanceTunnelRings, "advanceTunnelRings");
+    // One step from the picture and one from the advance.
+    EXPECT_NEAR(tunnelSceneTable[0], 0.2f, 1e-4f);
+}
+
+TEST(FogTunnel, ResetBringsBackTheFirstPicture)
+{
+    fillSceneTables();
+    // 37 steps of 0.1 leave the rings between their whole-numbered start positions.
+    for (int k = 0; k < 37; k++)
+        advanceTunnelRings();
+    const Frame moved = tunnelPicture(0.3f);
+    resetTunnelRings();
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(tunnelSceneTable[i], (float)i);
+    const Frame replayed = tunnelPicture(0.3f);
+    fillSceneTables();
+    const Frame start = tunnelPicture(0.3f);
+    EXPECT_EQ(differingPixels(start, replayed), 0);
+    EXPECT_GT(differingPixels(moved, replayed), 0);
+}
